Menu rows and columns come out wrong when an item is mirrored with a negative scale, or when its anchor has been moved away from the centre. A mirrored item is counted as negative room, so its neighbour lands on top of it. An item with another anchor is shifted out of its slot and can overlap the next one.

Both alignments should give such items the room they really cover, with the requested padding between neighbours and the whole group centred on the menu's origin. Menus whose items have positive scales and centred anchors must keep their present positions.

Both alignment functions work in two passes. The first pass adds up the size of every child along the main axis plus one padding each, starting at minus one padding so that the surplus gap cancels. The second pass starts at one end of that total and gives each child a position half its size further along. This is sound as long as the scaled size is a positive length and the position of a child is also its middle. Neither condition is checked, and both can fail through ordinary node setters.

The first failure comes from the product of content size and scale. `setScaleX(-1)` is the normal way to mirror a node, for example to get a left arrow from a right arrow. The product then becomes negative, and the code uses it as a length. The total shrinks where it should grow, and the running coordinate moves backwards past the mirrored child.

The comment in the horizontal function already gives an example with widths 100 and 60 and padding 5, so I use it here. With positive scales the total is 165, `x` starts at -82.5 and the centres are -32.5 and 52.5. If the first item has an x scale of -1, the total becomes -5 - 95 + 65 = -35 and `x` starts at 17.5. The first item lands at 17.5 - 50 = -32.5, which happens to be right. Then `x` moves by -95 to -77.5, and the second item lands at -47.5. The two centres are 15 apart, although the half widths and the padding add up to 85.

The vertical function has the same fault. With heights 40 and 20, padding 5 and a y scale of -1 on the first item, the total is -15 and `y` starts at -7.5. The first item goes to 12.5, `y` moves up to 27.5 and the second item goes to 17.5, only 5 away from the first. The correct positions are 12.5 and -22.5, as the comment in that function says for positive scales.

The second failure is the anchor. The comment openly says that the layout assumes centred anchors, which `MenuItem` sets, but `setAnchorPoint` is public and nothing prevents an item from having another one. Take the 100-wide item again, now with scale 1 and anchor x 0. Its position is its left edge, so at -32.5 it covers -32.5 to 67.5. The second item, centred on 52.5, covers 22.5 to 82.5, so the two overlap by 45 points. The cross axis suffers too: an item in a row with anchor y 0 stands on the line y = 0 instead of being centred on it.

Both faults have one cause: a single signed number serves as the room taken and as the way from the edge to the position. I want to separate these two quantities. The length is the absolute value of the scaled size. The offset is the distance from the middle of the covered stretch to the position, which is the anchor minus one half, multiplied by the signed scaled size.

The sign has to stay in the offset, because a negative scale flips the item around its anchor. For the 100-wide item with anchor x 0 and scale -1, the content extends to the left of the position. The offset is -0.5 times -100, which is 50, so with its middle at -32.5 the item gets position 17.5 and covers -82.5 to 17.5. That is exactly its slot. With scale 1 the offset is -50, the position is -82.5, and the covered stretch is the same. An offset computed from the absolute size would be wrong in the mirrored case.

I considered using `getBoundingBox`, since it already maps the content rectangle into the parent's space. I decide against it for two reasons. It includes rotation, so an item that is slightly tilted would suddenly take more room than today, which nobody has asked for. It also depends on the current position of the item, so I would have to subtract that position again and could pick up rounding differences in layouts that are correct now. Size, scale and anchor are enough for this problem.

Another option is to reset every child to a centred anchor before placing it. That would make the old formula valid, but the anchor is also the pivot for scaling and rotation, and whoever moved it probably did so for an animation. A layout function should only change positions, so I read the anchor and leave it alone.

A node can also ignore its anchor for positioning through `setIgnoreAnchorPointForPosition`. The offset formula does not hold for such a node, because its position no longer refers to the anchor. I treat its anchor as the middle, which makes the offset zero and keeps the placement rule it has today. Its length still loses the sign, so it cannot pull its neighbours backwards either.

The calculation belongs in small file-local helpers, because each axis needs it in both passes and each function also needs the cross-axis offset of the other direction. Keeping them in an unnamed namespace avoids any change to the class declaration. The loops keep their order and their starting values, so the first child is still leftmost in a row and highest in a column. Hidden children still take up room. The empty-menu return stays as it is.

For existing users the important case is a positive scale with a centred anchor. There the absolute value changes nothing and the offset is zero times the size, so the positions are the ones computed today. This matters for `HelpLayer.cpp`, for instance, which derives its padding from two edge positions and the content width of an item. A screen that uses an item with another anchor and compensates by hand afterwards would shift, so it is worth checking the items for that, but the current result for such an item is hard to rely on.

The tests should pin the numbers above. A row of 100 and 60 with padding 5 should give -32.5 and 52.5, with the first item mirrored or not. A first item with anchor x 0 should get position -82.5 at scale 1 and 17.5 at scale -1. A column of 40 and 20 with the first item flipped should give 12.5 and -22.5. One case should cover the cross axis: an item 40 high with anchor y 0 in a row should get y = -20, so that it covers -20 to 20.

The comments need attention as well. The sentence that the layout assumes centred anchors stops being true and has to go, while the worked example remains correct and can be extended with the mirrored case. The description at the top of the source file should say what the layout takes into account, including that rotation is not part of it, so that the next reader does not expect a tilted item to get extra room. I also include `<cmath>` directly, because the absolute value of a float is now used here.

@@ -4,9 +4,13 @@
  * onTouchEnded, onTouchCancelled or onExit, which clear the shared tracking state through
  * resetTracking. The selected item may be null while a press is still tracked, because the finger
  * can leave an item and return. Items are held by RefPtr while they are being notified, since
- * their handlers may change the menu.
+ * their handlers may change the menu. Layout works from each item's scaled size and anchor: a
+ * mirrored item takes as much room as an unmirrored one, and an item anchored away from its centre
+ * is shifted so that it still fills its own slot. Rotation is not taken into account.
  */
 #include "engine/nodes/Menu.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -15,6 +19,40 @@
 #include "engine/nodes/NodeCreate.h"
 
 namespace eng {
+
+namespace {
+
+// The stretch a child covers along one axis of its menu.
+struct Span {
+    // The room taken, never negative.
+    float length = 0.f;
+    // What to add to the middle of the stretch to get the child's position; 0 for a centred anchor.
+    float offset = 0.f;
+};
+
+// A negative scale flips the child around its anchor. That leaves the length alone but puts the
+// content on the other side of the position, so only the offset keeps the sign. A size of 100 with
+// anchor 0 has its position 50 before the middle at scale 1, and 50 after it at scale -1.
+Span makeSpan(float contentLength, float scale, float anchor) {
+    float scaled = contentLength * scale;
+    return {std::fabs(scaled), (anchor - 0.5f) * scaled};
+}
+
+// The position of a node that ignores its anchor does not refer to the anchor, so such a node is
+// laid out without an offset.
+Vec2 getLayoutAnchor(const Node& child) {
+    return child.isIgnoreAnchorPointForPosition() ? Vec2::ANCHOR_MIDDLE : child.getAnchorPoint();
+}
+
+Span getHorizontalSpan(const Node& child) {
+    return makeSpan(child.getContentSize().width, child.getScaleX(), getLayoutAnchor(child).x);
+}
+
+Span getVerticalSpan(const Node& child) {
+    return makeSpan(child.getContentSize().height, child.getScaleY(), getLayoutAnchor(child).y);
+}
+
+}  // namespace
 
 Menu::Menu() {
     // One-by-one mode lets onTouchBegan accept or refuse a touch by what lies under it.
@@ -60,14 +98,16 @@
     if (_children.empty()) return;
     // Starting at minus one padding cancels the extra gap the loop adds. Widths 100 and 60 with
     // padding 5 give -5 + 105 + 65 = 165, so x starts at -82.5 and the centres land at -32.5 and
-    // 52.5. This assumes centred anchors, which MenuItem sets. Hidden children take up room too.
+    // 52.5. Mirroring either item changes none of these numbers. Hidden children take up room too.
     float width = -padding;
-    for (Node* child : _children) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (Node* child : _children) width += getHorizontalSpan(*child).length + padding;
     float x = -width / 2.f;
     for (Node* child : _children) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2.f, 0.f));
-        x += w + padding;
+        Span across = getHorizontalSpan(*child);
+        float centreX = x + across.length / 2.f;
+        // The vertical offset keeps the middle of the child, not its anchor, on the row's line.
+        child->setPosition(Vec2(centreX + across.offset, getVerticalSpan(*child).offset));
+        x += across.length + padding;
     }
 }
 
@@ -76,14 +116,16 @@
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     if (_children.empty()) return;
     float height = -padding;
-    for (Node* child : _children) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (Node* child : _children) height += getVerticalSpan(*child).length + padding;
     // Works downwards, so the first child gets the highest y. Heights 40 and 20 with padding 5
     // total 65, giving centres at 12.5 and -22.5.
     float y = height / 2.f;
     for (Node* child : _children) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0.f, y - h / 2.f));
-        y -= h + padding;
+        Span upright = getVerticalSpan(*child);
+        float centreY = y - upright.length / 2.f;
+        // As in a row, the middle of the child goes on the column's line.
+        child->setPosition(Vec2(getHorizontalSpan(*child).offset, centreY + upright.offset));
+        y -= upright.length + padding;
     }
 }
 
